The solver tests click each winning line straight into a game, but they never go through the hints that players are given from such a line. A hint that points at the wrong card, or a frame that drops a half-made pair, would pass unnoticed. I want some of the winning lines in each mode also won by following hints. This should cover a player who has nothing selected, one card of the next pair selected, or an unrelated card selected. The search should also still call the position winnable before each card taken on the way. Existing checks must stay.

The present `check` does two things with a solution. While `compared` is below `kCompared`, it asks `PlainSearch` for a second verdict. When the position is winnable, it passes `found.line` to `replay`, which clicks `line[i]` one after the other and reports whether the game is won with exactly one `readscore` call. That is a good test of the line as a list of clicks, but it only exercises the line in the order in which the search wrote it.

A player does not receive the line. A player receives a hint, which is `hintedClick` applied to the state and the line, and `hintframe` then puts the frame on that card. Both depend on the current selection, and `replay` never consults either of them. `hintedClick` promises the line's first click, or the other card of the first pair when one card of that pair is already selected. `hintframe` promises to keep a selection that pairs with the framed card and to end any other. If either promise broke, `check` would still be satisfied.

A small example shows the gap. Take card 28 as a Six, card 27 as a Seven, and a line that starts with 28 and then 27. `replay` clicks 28 and then 27, always in that order. If a player has already selected 27, the right hint is 28, and one click on it must complete the pair, which requires the selection of 27 to survive the framing. If the player has selected 28, the right hint is 27. Neither question is asked today, so a `hintedClick` that always returned the line's first click would pass every call to `check`.

I therefore want a second way of playing a line, `followHints`, next to `replay`. It takes the line by value, works on the move at its front, and erases that move once it is played. A move is one click on the stock place, one King, or a pair of two cards. Keeping the move at the front until it is finished matters, because `hintedClick` needs both cards of the pair to recognise a pair that has been begun.

For pairs it rotates through three situations. The first pair is played with nothing selected beforehand, the second with `line[1]` already selected, and the third with a card outside the pair selected, after which the cycle repeats. In the first and third situations two hints are expected, `line[0]` and then `line[1]`. In the second situation a single hint at `line[0]` has to finish the pair. Counting pairs rather than all moves keeps stock turns from using up one of the situations.

The unrelated card needs some care. `strayCard` picks it from `focusItems`, which contains the open cards and the stock place, and it skips the stock place, the apex, Kings, and any card that pairs with the hinted one. A King would leave the table at once instead of being selected. A card that pairs with the hinted one would stay selected under `hintframe`, so the next click would take a different pair from the one the line means. That would make the rest of the line meaningless, so this helper leaves such a card alone. When no suitable card exists, it returns 0 and the pair is played with nothing selected.

I only select a stray card before a pair, not before a King or a stock click. The description of `hintedClick` speaks of the line's first pair, and when a pair is at the front there is no doubt about which pair that is. Before a stock click, the stray card might belong to a pair further along the line, and the test would then rest on my reading of one sentence. I prefer expectations that follow directly from what the function promises.

An obvious alternative is to solve again after each click and follow the fresh line each time. I decide against it, because nothing guarantees that successive fresh lines make progress. In the modes without a pass limit, two different winning lines could in principle keep sending the player round the stock. Following one known line always ends. I still gain something from solving again, though: before each card or pair is taken, the position lies on a line that wins, so `solve` must call it winnable. `followHints` checks exactly that and uses only the verdict, not the new line.

The game has to be won twice from the same position, and `replay` leaves it finished. `Game::restore` accepts a state copied from `state()`, so `check` copies the state before the replay and puts it back afterwards. The host needs a reset as well, because `readscoreCalls` is already 1 after the replay and both ways of playing demand exactly one call. Assigning a fresh `ScriptedHost`, as `start` does already, takes care of that.

The cost needs a limit. A followed line runs a search before each King or pair, so doing it for each winnable deal would multiply the number of searches in tests that already go through 120 deals and up to 80 later positions per mode. I add `kFollowed` beside `kCompared`, with 4 normally and 1 under the address sanitizer. If a mode had ten winnable fresh deals, all ten lines would be replayed as they are now, and the first four would also be won by hints.

Two counters now travel together, so I put them into a small struct, `Checked`, and pass that to `check` instead of a bare integer. The comparison quota works as before, with the same limit and the same default budget of 60,000 positions. The callers only change how they name the counter, and the existing expectations on `compared` keep their values.

What may be expected of the new counter differs by place. Among the fresh deals the test already requires `won` to be above 0, so at least one line must have been followed, and `EXPECT_GT(done.followed, 0)` is safe. For the later positions nothing promises a winnable one, since wandering may have spoiled them all, so I put no expectation there. In the table of edge deals each row starts with fresh counters, so the count must be 1 when the deal is winnable and 0 when it is not.

Random lines are good at finding trouble but poor at explaining it, so I also want one fixed deal: 26 a Two, 27 a Seven and 28 a Six, with the line 28, 27. With nothing selected the hint is 28, with 28 selected it is 27, with 27 selected it is 28, and with 26 selected it is 28 again. After `hintframe`, the selection must still be active in the second and third rows and gone in the other two. These four rows state the contract in a form that can be read at a glance when a followed line fails.

The remaining work is small. `replay` and `followHints` both have to turn a number into a click, where `kStockPlace` goes to `clickStockPlace` and anything else to `ImageClick`, so I move that choice into `clickItem`. Failures come back as text, in the way `replay` reports them, with the move number and, for a wrong hint, both cards. The opening comment of the tests should mention the hints too, and the comment above the quotas has to cover both of them. No header outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The search must agree with the game itself: every line it finds is clicked
-// into a real Game and has to win there, and every verdict is checked against
-// a plain search that shares none of its shortcuts.
+// into a real Game and has to win there, some once more by way of the hints
+// drawn from them, and every verdict is checked against a plain search that
+// shares none of its shortcuts.
 #include "GamePosition.h"
 #include "PlainSearch.h"
 #include "Search.h"
@@ -30,21 +31,83 @@
         game.ImagenewClick();
 }
 
+// Clicks what a line or a hint names: a card or the stock place.
+void clickItem(Game& game, int item) {
+    if (item == kStockPlace)
+        clickStockPlace(game);
+    else
+        game.ImageClick(item);
+}
+
 // Clicks `line` into the game; the empty string when it wins with its last
 // click, else what went wrong.
 std::string replay(Game& game, const ScriptedHost& host, const Line& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!game.state().gameRunning)
             return "the game ended before click " + std::to_string(i);
-        if (line[i] == kStockPlace)
-            clickStockPlace(game);
-        else
-            game.ImageClick(line[i]);
+        clickItem(game, line[i]);
         if (!host.asked.empty())
             return "click " + std::to_string(i) + " brought a question";
     }
     if (game.state().gameRunning || host.readscoreCalls != 1)
         return "the line does not win";
+    return {};
+}
+
+// A card the player could have selected that does not pair with `card`: no
+// King, which would go at once, and not the apex. 0 when there is none.
+int strayCard(const Game& game, int card) {
+    for (const int item : game.focusItems()) {
+        if (item == kFocusOnStockPlace || item == kApex || item == card)
+            continue;
+        const int value = game.pairValue(item);
+        if (value != kKingValue && value + game.pairValue(card) != kKingValue)
+            return item;
+    }
+    return 0;
+}
+
+// Plays the winning `line` by its hints, each framed before it is clicked. The
+// player has selected, before one pair after the other, nothing, the pair's
+// second card, or a card outside the pair. Before every King or pair the
+// search must still find the position winnable. The empty string when the
+// game is won, else what went wrong.
+std::string followHints(Game& game, const ScriptedHost& host, Line line) {
+    int pairs = 0;
+    for (int move = 0; !line.empty(); ++move) {
+        const std::string at = " at move " + std::to_string(move);
+        if (!game.state().gameRunning)
+            return "the game ended" + at;
+        const int first = line.front();
+        const bool pair = first != kStockPlace && game.pairValue(first) != kKingValue;
+        if (pair && line.size() < 2)
+            return "the line has half a pair" + at;
+        if (first != kStockPlace && !solve(problemOf(game.state())).winnable)
+            return "the search gives the game up" + at;
+
+        int selected = 0;
+        if (pair) {
+            const int turn = pairs++ % 3;
+            selected = turn == 1 ? line[1] : turn == 2 ? strayCard(game, first) : 0;
+        }
+        if (selected != 0)
+            game.ImageClick(selected);
+        // With the second card selected, the first one completes the pair.
+        const std::size_t clicks = pair && selected != line[1] ? 2 : 1;
+        for (std::size_t i = 0; i < clicks; ++i) {
+            const int hint = hintedClick(game.state(), line);
+            if (hint != line[i])
+                return "a hint at " + std::to_string(hint) + " instead of " +
+                       std::to_string(line[i]) + at;
+            game.hintframe(hint);
+            clickItem(game, hint);
+        }
+        if (!host.asked.empty())
+            return "a question" + at;
+        line.erase(line.begin(), line.begin() + (pair ? 2 : 1));
+    }
+    if (game.state().gameRunning || host.readscoreCalls != 1)
+        return "the hints do not win";
     return {};
 }
 
@@ -73,14 +136,23 @@
         game.ImageClick(s.selectedCard);
 }
 
-// Plain searches per mode and kind of position. Under the sanitizers, which
-// are here to catch memory faults rather than wrong verdicts, the slow plain
-// search runs a few times only.
+// Plain searches, and at most so many games won by hints, per mode and kind of
+// position. Under the sanitizers, which are here to catch memory faults rather
+// than wrong verdicts, the slow plain search and the hints, which search again
+// before every card taken, run a few times only.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kCompared = 2;
+constexpr int kFollowed = 1;
 #else
 constexpr int kCompared = 12;
+constexpr int kFollowed = 4;
 #endif
+
+// How much of the two quotas has been used.
+struct Checked {
+    int compared = 0;
+    int followed = 0;
+};
 
 class SolverTest : public TableTest {
 protected:
@@ -96,17 +168,25 @@
 
     // Checks the solver's answer for the table as it stands: against the plain
     // search (which gives up on the few positions that would take it long)
-    // while `compared` is short of its quota, and a winning line by replaying
-    // it through the game's own handlers.
-    void check(const Solution& found, int& compared, std::size_t budget = 60'000) {
-        if (compared < kCompared) {
+    // while `done.compared` is short of its quota, and a winning line by
+    // replaying it through the game's own handlers. While `done.followed` is
+    // short of its quota, the same position is then won again by hints.
+    void check(const Solution& found, Checked& done, std::size_t budget = 60'000) {
+        if (done.compared < kCompared) {
             if (const auto verdict = PlainSearch().solve(plainTableOf(st()), budget)) {
                 ASSERT_EQ(found.winnable, *verdict);
-                ++compared;
+                ++done.compared;
             }
         }
-        if (found.winnable) {
-            ASSERT_EQ(replay(*game, host, found.line), "");
+        if (!found.winnable)
+            return;
+        const GameState stood = st();
+        ASSERT_EQ(replay(*game, host, found.line), "");
+        if (done.followed < kFollowed) {
+            game->restore(stood);
+            host = ScriptedHost();
+            ASSERT_EQ(followHints(*game, host, found.line), "");
+            ++done.followed;
         }
     }
 };
@@ -121,7 +201,7 @@
     const Mode& m = kModes[GetParam()];
     std::mt19937 rng(20240610 + GetParam());
     int won = 0;
-    int compared = 0;
+    Checked done;
     for (int deal = 0; deal < 120; ++deal) {
         const auto ms = quint32(rng() % 86'400'000u);
         start(m, ms);
@@ -130,27 +210,28 @@
         ASSERT_EQ(problem, dealtAt(ms, rulesOf(m.scoreMode, m.drawThree)));
         const Solution found = solve(problem);
         won += found.winnable ? 1 : 0;
-        check(found, compared);
+        check(found, done);
         if (HasFatalFailure())
             return;
     }
     // Every mode has both outcomes among this many deals.
     EXPECT_GT(won, 0);
     EXPECT_LT(won, 120);
-    EXPECT_EQ(compared, kCompared);
-
-    compared = 0;
+    EXPECT_EQ(done.compared, kCompared);
+    EXPECT_GT(done.followed, 0);
+
+    done = Checked();
     for (int deal = 0; deal < 80; ++deal) {
         start(m, quint32(rng() % 86'400'000u));
         wander(*game, rng, int(rng() % 120));
         if (!st().gameRunning)
             continue;
         SCOPED_TRACE(m.name() + "\n" + dump().toStdString());
-        check(solve(problemOf(st())), compared);
+        check(solve(problemOf(st())), done);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(compared, kCompared);
+    EXPECT_EQ(done.compared, kCompared);
 }
 INSTANTIATE_TEST_SUITE_P(Solver, EveryMode, testing::Range(0, int(std::size(kModes))),
                          [](const auto& info) {
@@ -183,9 +264,32 @@
         if (row.settledAtOnce) {
             EXPECT_LT(found.nodes, 10u);
         }
-        int compared = 0;
-        check(found, compared, 2'000'000);
-        EXPECT_EQ(compared, 1);
+        Checked done;
+        check(found, done, 2'000'000);
+        EXPECT_EQ(done.compared, 1);
+        EXPECT_EQ(done.followed, found.winnable ? 1 : 0);
+    }
+}
+
+// The Six and the Seven are the line's first pair; the Two is no part of it.
+TEST_F(SolverTest, HintsGoByTheSelectedCard) {
+    deal({{26, "2c"}, {27, "7s"}, {28, "6h"}});
+    const Line line = {28, 27};
+    const struct {
+        int selected; // 0: nothing
+        int hinted;
+        bool staysSelected;
+    } rows[] = {{0, 28, false}, {28, 27, true}, {27, 28, true}, {26, 28, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("selected " + std::to_string(row.selected));
+        if (row.selected != 0)
+            game->ImageClick(row.selected);
+        const int hint = hintedClick(st(), line);
+        EXPECT_EQ(hint, row.hinted);
+        game->hintframe(hint);
+        EXPECT_EQ(st().selectionActive, row.staysSelected);
+        if (st().selectionActive) // let go for the next row
+            game->ImageClick(st().selectedCard);
     }
 }
 
